The POSIX thread start code spells out the life of a start record by hand in several functions. `start_unwatched` and `thread_start_awaited` each allocate the heap copy, construct it, and free it when no thread was created. `run_start` and `run_watched_start` each repeat the call of the stored function and the null result. A change to who frees the copy, or to how the function is called, has to be made in matching pairs. Please have each of these rules stated once. Error codes, the last error and the behaviour of started threads must stay as they are.

A `Start` holds a function and its argument, and it has to reach the new thread through the single `void *` that `pthread_create` passes on. For threads whose creator does not wait for them to read it, the record goes to the heap. `run_start` copies it to its own stack, frees the heap block and calls the function. This means that ownership moves to the new thread exactly when creation succeeds, and stays with the creator otherwise.

That ownership rule is written twice. `start_unwatched` calls `std::malloc`, returns `ENOMEM` on null, constructs the `Start`, creates the thread and frees the block if the code is not 0. `thread_start_awaited` does the same five things around a plain `pthread_create`. The only real differences are which call creates the thread and that `thread_start_awaited` reports through `fail`, so that the last error is set as well. On the other side, `run_start` and `run_watched_start` both end with the same call through `start.function` and the same `return nullptr`.

The cost of this is in maintenance. Freeing the block after a successful creation would be a use after free or a double free in the new thread, and forgetting to free it after a failure would be a leak. The leak does not show up easily, because creation rarely fails. Someone who changes the allocation in one function has to know that the other one exists, and it sits on the far side of the end of the anonymous namespace.

I put the allocation, the construction and the release on failure into one helper, `start_with_copy`, which takes the `Start` and a callable that creates the thread. The callable receives the copy and returns 0 or an error code. `start_unwatched` passes a lambda around `create_detached`, and `thread_start_awaited` passes one around `pthread_create` that fills `identity`. The helper is a template over the callable, like `retry_interrupted` in posix.h, so it needs neither `std::function` nor any allocation beyond the block that exists today. The shared ending of the two thread functions becomes a member function `run` of `Start`, which calls the function and returns null. `Start` remains an aggregate, so `Start{function, argument}` and `WatchedStart watched{start}` go on compiling.

The other obvious way is to route `thread_start_awaited` through `create_detached` with a parameter for the detach state. I decide against it. The awaited thread is created with null attributes today, and an initialised attribute object is not guaranteed to mean exactly the same on every C library. It would also bring stack size handling to a function that takes no stack size. A smart pointer with a deleter that calls `std::free` would work too, but it would still leave a release step after success in both callers, and that step is the very rule I want to state once.

The last error needs some care. `start_unwatched` only returns its code and does not set the last error; its caller probably does that. `thread_start_awaited` must both return the code and set it. So the helper only returns, and `thread_start_awaited` wraps the result in `fail`. Because `fail` runs after the helper has freed the block, nothing that `std::free` does to `errno` can replace the reported code, which is also the order today.

Two inputs show that the results agree. If `pthread_create` returns `EAGAIN` inside `thread_start_awaited`, the present code frees the block and returns `fail(EAGAIN)`, leaving `*thread` untouched. With the helper, the lambda returns `EAGAIN`, the helper frees the copy and returns `EAGAIN`, and `fail` sets and returns the same code before `*thread` is assigned. If `std::malloc` returns null, `thread_start_awaited` gives `ENOMEM` with the last error set, now as before, and `start_unwatched` gives plain `ENOMEM`. In neither case is the creating call reached.

In `run_start` the local copy must still be made before the free, and `run` must be called on that local copy, not on the heap block. The same holds in `run_watched_start`, where the creator's stack frame may be gone after the store to `id`, and the copy is already taken before it. A test should pin down that a thread started without a handle, and one started by `thread_start_awaited`, each run their function once with the given argument, and that `thread_wait_end` returns afterwards. The service code, which starts `run_main` with a null argument and waits for it, depends on exactly that.

@@ -212,13 +212,19 @@
 struct Start {
   void (*function)(void *);
   void *argument;
+
+  // The result is that of the thread, which nobody looks at.
+  void *run() const {
+    function(argument);
+    return nullptr;
+  }
 };
 
+// Owns the copy that start_with_copy made.
 void *run_start(void *place) {
   const Start start = *static_cast<Start *>(place);
   std::free(place);
-  start.function(start.argument);
-  return nullptr;
+  return start.run();
 }
 
 // Stands on the stack of the creator, who waits for the identifier and then goes on.
@@ -233,8 +239,7 @@
   const std::atomic<uint32_t> &id = watched->id;
   watched->id.store(thread_id(), std::memory_order_release);
   wake_one(id);  // the word may be gone, see there
-  start.function(start.argument);
-  return nullptr;
+  return start.run();
 }
 
 // A stack may be too small for the storage that the thread gets there before it runs; nobody tells
@@ -257,12 +262,22 @@
   return error;
 }
 
-Error start_unwatched(const Start &start, size_t stack_bytes) {
+// Makes a copy of the start for a new thread, where run_start gives it back. create starts that
+// thread: it gets the copy, the argument for run_start, and returns 0 or the code of its failure,
+// after which no thread has the copy and it goes here. The last error is left to the caller.
+template <class Create>
+Error start_with_copy(const Start &start, Create &&create) {
   void *place = std::malloc(sizeof(Start));
   if (place == nullptr) return ENOMEM;
-  const int error = create_detached(stack_bytes, run_start, new (place) Start(start));
+  const int error = create(new (place) Start(start));
   if (error != 0) std::free(place);
   return static_cast<Error>(error);
+}
+
+Error start_unwatched(const Start &start, size_t stack_bytes) {
+  return start_with_copy(start, [stack_bytes](void *copy) {
+    return create_detached(stack_bytes, run_start, copy);
+  });
 }
 
 Error start_watched(const Start &start, size_t stack_bytes, uintptr_t *handle) {
@@ -292,15 +307,12 @@
 }
 
 Error thread_start_awaited(void (*function)(void *), void *argument, uintptr_t *thread) {
-  void *place = std::malloc(sizeof(Start));
-  if (place == nullptr) return fail(ENOMEM);
+  const Start start{function, argument};
   pthread_t identity = {};
-  const int error =
-      pthread_create(&identity, nullptr, run_start, new (place) Start{function, argument});
-  if (error != 0) {
-    std::free(place);
-    return fail(static_cast<Error>(error));
-  }
+  const Error error = start_with_copy(start, [&identity](void *copy) {
+    return pthread_create(&identity, nullptr, run_start, copy);
+  });
+  if (error != 0) return fail(error);
   *thread = std::bit_cast<uintptr_t>(identity);
   return 0;
 }
